The AVI writer tests check the movies the two writers make, but not the two calls a capture relies on before it writes one: the predicted size of the plain movie and the choice between the plain and the OpenDML writer. A wrong answer there would pass unnoticed and could send a long capture to a writer that cannot hold it. Please cover the predicted size against real files, the choice on both sides of the plain limit and of the 120-part limit, and the refusal of bad arguments. Lowered limits must not leak into later tests.

The size checks in the small-capture test and in the missing-inputs test compare `avi.size()` with a sum written out by hand. That pins what `WriteCaptureAvi` produces, but it says nothing about `PlainCaptureAviBytes`, which promises the same number without writing a file. The two can drift apart: a change to the index or to row padding could be made in the writer and forgotten in the prediction, and these checks would pass again once their own sums were updated.

The prediction matters because of `ChooseCaptureAviWriter`. Its declaration says that the plain writer is chosen while the file stays within its 32-bit sizes, that the OpenDML writer is chosen otherwise, and that -1 means neither can hold the movie. The choice probably rests on the predicted size, so an error of a few bytes matters at the boundary, where a movie with wrapped 32-bit size fields is the likely result.

The cheapest strong check of the prediction is to set it beside a file that has just been written. In the small capture, three 2x2 frames at 60 frames a second give 2,048 + 3 * 2,972 + 8 + 96 = 11,068 bytes. The missing-inputs case is worth having as well, because its width of 33 needs row padding and its sound block is 5,880 bytes instead of 2,940; its file has 8,184 bytes. Today a `PlainCaptureAviBytes` that ignored the padding would go unnoticed in both tests. With the comparison in place, the second test fails for it.

For the choice itself, I lower the plain limit with `SetCaptureAviPlainLimit`, just as the part limit is already lowered for splitting. The declaration calls this limit the largest plain movie in bytes, so it is inclusive. With the limit at exactly 11,068, three frames must give `CAPTURE_AVI_PLAIN` and four frames `CAPTURE_AVI_OPENDML`. With the limit at 11,067, the same three frames must give `CAPTURE_AVI_OPENDML`. That pair catches a `<` written where `<=` is meant. I take the size from the written file and not from the prediction, so that the test does not confirm a wrong prediction with itself.

Lowered limits cannot show whether the arithmetic survives real sizes, so I also want a 640x480 capture at the default limit. Each frame takes 921,600 pixel bytes, 2,940 sound bytes, 16 bytes of chunk headers and 32 index bytes, which makes 924,588. With the fixed 2,056 bytes, 4,645 frames come to 4,294,713,316 bytes, which is under the limit of 4,294,967,303. One frame more comes to 4,295,637,904, which is over the limit and also over 2^32. A sum kept in 32 bits would wrap there and look tiny. Neither call writes anything, so the test needs no disk space for a 4 GB movie.

The -1 answer belongs next to the test that refuses more than 120 parts. There the part limit is 1, so each frame is a part of its own, and the writer refuses 121 frames and accepts 120. Once the plain limit is 1 as well, the plain writer is out of the question, and the choice has to agree with the writer: -1 for 121 frames and `CAPTURE_AVI_OPENDML` for 120. I put these checks after the two writes, so the lowered plain limit has no bearing on them.

Bad arguments fit into the failure test, which already shows that a frame rate of 0 and a width of 0 are refused by a writer. `PlainCaptureAviBytes` is declared to give -1 for arguments no movie takes, and the choice is declared to give -1 when the arguments are bad. I reuse the same two argument sets, so the test shows that all these calls agree on what a bad argument is.

The plain limit is state outside the fixture, just like the part limit, and `TearDown` restores only the part limit today. A test that lowered the plain limit and then stopped at a failed `ASSERT` would change the choice for the tests that follow. Restoring the limit at the end of each test body would miss exactly that case, so `TearDown` has to put back both limits, and its comment has to speak of both.

Both setters return the previous limit, and I use that for the plain one. The first call must return 4,294,967,303, which confirms the documented default and that no earlier test has left a lowered value behind. The second call must return the size set just before.

The comparisons need some care with types. `avi.size()` is unsigned and the prediction is an `int64_t`, so I cast the size to avoid a signed/unsigned comparison. The literal 4294967303 does not fit in 32 bits, so the compiler gives it a 64-bit type without a suffix. The opening comment describes only layouts, so it should also mention the predicted size and the choice between the writers.

@@ -1,6 +1,7 @@
 // The AVI writers: the layout of a single-RIFF movie with its "idx1" index, and the OpenDML
 // layout of several RIFF parts, checked byte by byte over small captures (the part limit lowered
-// so that a few frames split the movie).
+// so that a few frames split the movie). Also the size predicted for a plain movie, and the choice
+// between the two writers at their limits.
 #include "movie/capture.h"
 #include "file/file_access.h"
 #include "capture_files.h"
@@ -22,9 +23,14 @@
         InstallFileAccessTableUnlocked(nullptr);
         FillStreamOpsTables();
     }
-    // The part limit is set outside the fixture object, so a test that lowers it would change how
-    // later tests split their movies. This puts it back to 1 GiB, even after a failed ASSERT.
-    void TearDown() override { SetCaptureAviPartLimit(1073741824); }
+    // Both limits are set outside the fixture object, so a test that lowers one would change how
+    // later tests split their movies or which writer is chosen for them. This puts them back to
+    // 1 GiB a part and 2^32 + 7 bytes for a plain movie, even after a failed ASSERT.
+    void TearDown() override
+    {
+        SetCaptureAviPartLimit(1073741824);
+        SetCaptureAviPlainLimit(4294967303);
+    }
 
     // Rounds a row of 3-byte pixels up to a multiple of 4: width 2 gives 6, stored as 8; width 33
     // gives 99, stored as 100.
@@ -91,6 +97,7 @@
     // The index takes 32 bytes a frame, one 16-byte entry for the sound chunk and one for the
     // picture: 2,048 + 8,916 + 8 + 96 = 11,068.
     ASSERT_EQ(2048u + frames * stride + 8 + 32 * frames, avi.size());
+    EXPECT_EQ((int64_t)avi.size(), PlainCaptureAviBytes(w, h, frames, fps));
     ExpectCaptureMovie(avi, w, h, frames, fps, sound, pictures);
 }
 
@@ -101,6 +108,8 @@
     Bytes avi = ReadWholeFile(Base + ".avi");
     const uint32_t A = 5880, V = 200;
     ASSERT_EQ(2048u + (A + V + 16) + 8 + 32, avi.size());
+    // The predicted size has to count the padded rows too.
+    EXPECT_EQ((int64_t)avi.size(), PlainCaptureAviBytes(33, 2, 1, 30));
     EXPECT_EQ(V, Le32(avi, 192));
     // The size field of the picture chunk: past the sound chunk's 8-byte header and its A bytes,
     // then past the picture's own 4-byte tag.
@@ -119,6 +128,11 @@
     EXPECT_EQ(-1, WriteCaptureAvi(missing.c_str(), 2, 2, 1, 60));
     EXPECT_EQ(-1, WriteCaptureAvi(Base.c_str(), 2, 2, 1, 0)) << "no frame rate";
     EXPECT_EQ(-1, WriteCaptureAviOpenDml(Base.c_str(), 0, 2, 1, 60));
+    // The calls made ahead of a writer refuse the same arguments.
+    EXPECT_EQ(-1, PlainCaptureAviBytes(2, 2, 1, 0)) << "no frame rate";
+    EXPECT_EQ(-1, PlainCaptureAviBytes(0, 2, 1, 60));
+    EXPECT_EQ(-1, ChooseCaptureAviWriter(2, 2, 1, 0)) << "no frame rate";
+    EXPECT_EQ(-1, ChooseCaptureAviWriter(0, 2, 1, 60));
     // A folder in the movie's place: the finished file cannot take its name and is removed.
     ASSERT_TRUE(CreateDirectoryA((Base + ".avi").c_str(), nullptr));
     EXPECT_EQ(-1, WriteCaptureAvi(Base.c_str(), 2, 2, 1, 60));
@@ -270,6 +284,38 @@
     EXPECT_EQ(-1, WriteCaptureAviOpenDml(Base.c_str(), 2, 2, 121, 60));
     EXPECT_FALSE(FileExists(Base + ".avi"));
     EXPECT_EQ(0, WriteCaptureAviOpenDml(Base.c_str(), 2, 2, 120, 60));
+    // With the plain movie ruled out as well, the choice agrees with what the writer takes.
+    SetCaptureAviPlainLimit(1);
+    EXPECT_EQ(-1, ChooseCaptureAviWriter(2, 2, 121, 60));
+    EXPECT_EQ(CAPTURE_AVI_OPENDML, ChooseCaptureAviWriter(2, 2, 120, 60));
+}
+
+TEST_F(AviWriterTest, WriterChoiceTurnsAtThePlainLimit)
+{
+    const int w = 2, h = 2, frames = 3, fps = 60;
+    // The size comes from a written movie, not from the prediction, so that a wrong prediction
+    // cannot confirm itself.
+    ASSERT_EQ(0, WriteCaptureAvi(Base.c_str(), w, h, frames, fps));
+    const int64_t size = (int64_t)ReadWholeFile(Base + ".avi").size();
+    // The limit is the largest plain movie, so a movie of just that size is still a plain one.
+    EXPECT_EQ(4294967303, SetCaptureAviPlainLimit(size)) << "the default limit";
+    EXPECT_EQ(CAPTURE_AVI_PLAIN, ChooseCaptureAviWriter(w, h, frames, fps));
+    EXPECT_EQ(CAPTURE_AVI_OPENDML, ChooseCaptureAviWriter(w, h, frames + 1, fps));
+    EXPECT_EQ(size, SetCaptureAviPlainLimit(size - 1));
+    EXPECT_EQ(CAPTURE_AVI_OPENDML, ChooseCaptureAviWriter(w, h, frames, fps));
+}
+
+// The default limit with pictures of a real size. No file is written.
+TEST_F(AviWriterTest, WriterChoiceAtTheDefaultLimit)
+{
+    const int w = 640, h = 480, fps = 60;
+    // 921,600 pixel bytes, 2,940 sound bytes, 16 of chunk headers and 32 of index.
+    const int64_t perFrame = 924588;
+    EXPECT_EQ(2056 + 4645 * perFrame, PlainCaptureAviBytes(w, h, 4645, fps));
+    EXPECT_EQ(CAPTURE_AVI_PLAIN, ChooseCaptureAviWriter(w, h, 4645, fps));
+    // One frame more passes 2^32 bytes, where a 32-bit sum would wrap to a small size.
+    EXPECT_EQ(2056 + 4646 * perFrame, PlainCaptureAviBytes(w, h, 4646, fps));
+    EXPECT_EQ(CAPTURE_AVI_OPENDML, ChooseCaptureAviWriter(w, h, 4646, fps));
 }
 
 }   // namespace
